In an SDDL access list, the two-letter codes for single access bits (CC, DC, LC, SW, RP, WP, DT, LO, CR) are accepted but give no rights. The same bits written as a hex mask do count: 0x1 means read, while CC, which names that bit, means nothing. An ACE should have the same effect in either spelling, whether it allows or denies, so CC should count as read, DC as write and WP as execute. The other accepted codes must keep their present meaning, hex masks must give what they give today, and unknown codes must still be refused.

parseRights takes the rights field of an ACE in two forms. Text beginning with 0x is read as a hex mask, and the mask is tested bit by bit. Anything else is cut into two-letter codes, and each code is compared with fixed strings. The two forms share no logic, and that is why they disagree about the same rights.

The disagreement sits in the branch for RC, SD, WD, WO, CC, DC, LC, SW, RP, WP, DT, LO and CR. It accepts these codes and does nothing, with a comment that they have no counterpart in mode bits. That holds for RC, SD, WD and WO, which are the standard rights READ_CONTROL, DELETE, WRITE_DAC and WRITE_OWNER. It does not hold for the whole group, because in SDDL the codes from CC to CR name the nine lowest bits of the access mask. CC is 0x1, DC is 0x2 and WP is 0x20, and the hex branch already treats exactly these three bits as read, write and execute.

Two inputs show the effect. Today "0x1" gives kRead, which is 4, while "CC" gives 0. A longer run such as "CCLCSWRPWPDTLOCRRC" also gives 0, although its codes add up to 0x201FD, and that mask in hex gives kRead and kExec, together 5. With the change both spellings give 4 in the first case and 5 in the second. The longer run contains no DC, so it correctly gives no kWrite.

The smallest fix would be to move CC next to GR, DC next to GW and WP next to GX in the chain of comparisons. I prefer not to do that, because the knowledge of which bit means what would then live in two places, and the next adjustment to the hex side could separate them again. Instead I translate each code into its mask, combine the masks, and let one function, rightsFromMask, turn a mask into Right bits for both forms.

For the translation I use a table, kRightCodes, with one entry per accepted code. The codes GA, FA and KA map to GENERIC_ALL, and the read, write and execute codes of the three families map to GENERIC_READ, GENERIC_WRITE and GENERIC_EXECUTE. I deliberately do not give the F and K codes the exact file and key masks that Windows assigns to them. In WinTypes.h KEY_EXECUTE has the same value as KEY_READ, 0x20019, so an exact mask for KX would lose execute and gain read here. With the generic values, "KX" still gives kExec alone and "FRFW" still gives read and write.

The hex side must not move at all. The present code wraps the full-access test in an outer condition that is true whenever the inner one is, so the outer test can go without changing a result. The rest carries over: GENERIC_ALL or every bit of 0x1F01FF sets all four Right bits, and after that the single bits are tested one by one. I keep the mask as unsigned long, the type strtoul returns, so a value wider than 32 bits is not cut down on the way into the function.

A full set of letter codes deserves a look. All thirteen single-bit codes together make 0xF01FF, which lacks the SYNCHRONIZE bit of 0x1F01FF, so kAll is not set. Read, write and execute are still set by their own bits, and the comment at the enum says that modeBits does not look at kAll. The same mask in hex behaves identically, and that is the property I am after.

Refusal has to work as before. Text of odd length is still rejected, and empty text still succeeds with no rights, because the loop does not run and a zero mask gives nothing. For an unknown code the lookup returns 0, which is safe as a marker because every entry in the table has a nonzero mask. RC, SD, WD and WO therefore stay accepted, and they still give no Right bits, since rightsFromMask tests none of their bits alone.

The Ace structure keeps its rights apart from its allow flag, so the new meaning applies to denying ACEs as well as allowing ones. The visible result is probably a different owner or group digit for lists that use these codes. Log files, the credentials settings and the uninstaller pass SDDL through this layer, so their constant texts should be checked for CC, DC and WP. I expect they use the F and G codes, whose results stay the same.

Tests should pin the equivalence rather than only single values. A list with CC should give the same protection as one with 0x1, and likewise DC with 0x2, WP with 0x20, and the longer run with 0x201FD. Next to these belong a list with only RCSDWDWO that still grants nothing, "FRFW" and "KX" with their present results, and an unknown pair after a valid one that is still refused.

@@ -167,7 +167,8 @@
 namespace {
 
 // Read, write and execute have the values of a mode digit. kAll is set only together with the
-// other three, and modeBits does not look at it.
+// other three, and modeBits does not look at it. Hex masks and letter codes both become these bits
+// in rightsFromMask, so the two spellings of an access right cannot differ.
 enum Right : unsigned { kRead = 4, kWrite = 2, kExec = 1, kAll = 8 };
 
 // Many SIDs fold into these four classes, because a mode has so few places for them. ACEs for
@@ -178,6 +179,28 @@
     bool allow = true;
     Trustee trustee = Trustee::Other;
     unsigned rights = 0;  // Right bits
+};
+
+// Every bit of a file's access mask; the lowest nine are the specific rights.
+constexpr unsigned long kFileAllAccess = 0x001F01FFul;
+
+struct RightCode {
+    const char* code;
+    unsigned long mask;  // never 0, which maskForCode gives for an unknown code
+};
+
+// The file and key families count as their generic counterparts. The codes from CC to CR name the
+// specific bits 0x1 to 0x100 one by one.
+constexpr RightCode kRightCodes[] = {
+    {"GA", GENERIC_ALL},     {"FA", GENERIC_ALL},     {"KA", GENERIC_ALL},
+    {"GR", GENERIC_READ},    {"FR", GENERIC_READ},    {"KR", GENERIC_READ},
+    {"GW", GENERIC_WRITE},   {"FW", GENERIC_WRITE},   {"KW", GENERIC_WRITE},
+    {"GX", GENERIC_EXECUTE}, {"FX", GENERIC_EXECUTE}, {"KX", GENERIC_EXECUTE},
+    {"CC", 0x001},           {"DC", 0x002},           {"LC", 0x004},
+    {"SW", 0x008},           {"RP", 0x010},           {"WP", 0x020},
+    {"DT", 0x040},           {"LO", 0x080},           {"CR", 0x100},
+    {"SD", DELETE},          {"RC", READ_CONTROL},    {"WD", WRITE_DAC},
+    {"WO", WRITE_OWNER},
 };
 
 }  // namespace
@@ -220,38 +243,43 @@
     return Trustee::Other;
 }
 
+unsigned long maskForCode(const std::string& code) {
+    for (const RightCode& known : kRightCodes)
+        if (code == known.code) return known.mask;
+    return 0;
+}
+
+// Full access needs GENERIC_ALL or every bit of kFileAllAccess; fewer bits are looked at one by
+// one. 0x1200A9 has 0x1 and 0x20 but not 0x2, so it gives read and execute. Bits that are not
+// tested here have no counterpart in a mode.
+unsigned rightsFromMask(unsigned long mask) {
+    unsigned rights = 0;
+    if ((mask & GENERIC_ALL) || (mask & kFileAllAccess) == kFileAllAccess) rights |= kAll | kRead | kWrite | kExec;
+    if (mask & (GENERIC_READ | 0x1ul)) rights |= kRead;
+    if (mask & (GENERIC_WRITE | 0x2ul)) rights |= kWrite;
+    if (mask & (GENERIC_EXECUTE | 0x20ul)) rights |= kExec;
+    return rights;
+}
+
 bool parseRights(const std::string& text, unsigned* rights) {
     *rights = 0;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         char* end = nullptr;
         const unsigned long mask = std::strtoul(text.c_str() + 2, &end, 16);
         if (*end) return false;
-        // Full access needs GENERIC_ALL or every bit of 0x1F01FF; fewer bits are looked at one by
-        // one below. 0x1200A9 has 0x1 and 0x20 but not 0x2, so it gives read and execute.
-        if (mask & (GENERIC_ALL | 0x001F01FFul)) {
-            if ((mask & GENERIC_ALL) || (mask & 0x001F01FFul) == 0x001F01FFul) *rights |= kAll | kRead | kWrite | kExec;
-        }
-        if (mask & (GENERIC_READ | 0x1ul)) *rights |= kRead;
-        if (mask & (GENERIC_WRITE | 0x2ul)) *rights |= kWrite;
-        if (mask & (GENERIC_EXECUTE | 0x20ul)) *rights |= kExec;
+        *rights = rightsFromMask(mask);
         return true;
     }
-    // Two-letter codes in a row: "FRFW" gives read and write. Empty text is accepted and gives no
-    // rights; an unknown code refuses the whole text.
+    // Two-letter codes in a row, gathered into one mask: "FRFW" gives read and write, and so does
+    // "CCDC". Empty text is accepted and gives no rights; an unknown code refuses the whole text.
     if (text.size() % 2) return false;
+    unsigned long mask = 0;
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const std::string r = text.substr(i, 2);
-        if (r == "GA" || r == "FA" || r == "KA") *rights |= kAll | kRead | kWrite | kExec;
-        else if (r == "GR" || r == "FR" || r == "KR") *rights |= kRead;
-        else if (r == "GW" || r == "FW" || r == "KW") *rights |= kWrite;
-        else if (r == "GX" || r == "FX" || r == "KX") *rights |= kExec;
-        else if (r == "RC" || r == "SD" || r == "WD" || r == "WO" || r == "CC" || r == "DC" || r == "LC" ||
-                 r == "SW" || r == "RP" || r == "WP" || r == "DT" || r == "LO" || r == "CR") {
-            // Rights with no counterpart in mode bits.
-        } else {
-            return false;
-        }
-    }
+        const unsigned long bits = maskForCode(text.substr(i, 2));
+        if (!bits) return false;
+        mask |= bits;
+    }
+    *rights = rightsFromMask(mask);
     return true;
 }
 
